When the output cannot be created beside the input, the program falls back to the temporary folder. When it can be created there but not written completely, for instance because the disk fills up, the run ends with the write error, even if the temporary folder has plenty of room. A failed write beside the input should lead to the same fallback, with the whole conversion in the temporary folder and opened from there. The write error should remain for when that fails too, or when the input cannot be read again from its start. Read errors stay as they are.

The fallback in main today covers one moment only. It calls create_output_beside_input, and create_output_in_temp_folder runs only if the first call returns null. Once a stream is open, its place is settled. If transcode_stream then hits a write error, or platform_finish_output returns false, main shows message_write_error and returns. Yet a nearly full disk or memory stick typically lets a new file be created and fails only later, so the fallback is missing in a case where it would help most.

The cause is structural. Creating, writing and finishing are laid out once in main, with fclose(input) in the middle, before platform_finish_output is called. At the point where a late failure shows, the input is already gone and there is nothing left to convert a second time. Both late failures matter here, because the existing comment rightly says that a full disk may only show when the output is made durable and closed. Retrying after ferror(output) alone would leave that second case as it is.

I therefore want one function that takes an open output through to its final path and reports what happened, and a second one that decides where to try. write_output does the first job: it transcodes, discards a partial file or finishes a complete one, and returns a conversion_result. convert does the second: beside the input first, then the temporary folder. main keeps the opening of the input, the error box and the hand-off. A retry pasted into main would need the discard and finish steps twice, and they would soon drift apart.

A boolean result would not be enough, because the two failures need different treatment. A write failure is about the place, so another place may help. A read failure is about the input, and the temporary folder cannot cure it, so convert returns it at once. Today, if both streams carry an error, the write message wins. I keep that precedence by testing ferror(output) first when choosing the failure. The value has to be taken before platform_discard_output, since that call closes the stream.

The second attempt must start from the first input byte, so convert calls fseek to position 0 and gives up with the write error if that fails. An input that is a pipe is the obvious case: its bytes have been consumed, and converting the remainder would produce an output that looks complete but lacks its beginning. The seek must happen only after an attempt that actually read something. If the file beside the input cannot even be created, nothing has been read, and a pipe must still reach the temporary folder directly, as it does now. I also call clearerr after the seek, because fseek does not promise to reset the error indicator, and a stale one would make a good second attempt look like a read failure.

Take an input at /media/stick/a.nfo on a full stick, with /tmp/ as the temporary folder. At present the private file is created, a write fails, the file is discarded and the user gets message_write_error. With convert, the same failure leads to a seek, a new private file, a complete conversion at /tmp/NFO_in_temp.txt, and that path goes to platform_open_with_default_program. If /tmp is full as well, the second write_output returns write_failed and the user sees the same message as today, once. If the input is a pipe and the write beside it fails, fseek returns nonzero and the result is again that single message.

The input now has to stay open until the output is finished. I see no harm in that: platform_create_output refuses a path that is the open input itself, so the final move never lands on the file being read. main still closes the input before it shows an error box or starts another program. The input's setvbuf call moves ahead of the first attempt and happens only once, because it is valid only before other operations on the stream. Each output is a new stream and gets its own call in write_output.

Two global buffers are shared by both attempts. private_path can be reused because the first file has been discarded or finished by then, and output_path holds the temporary path when the hand-off reads it. One corner deserves mention: platform_finish_output can fail after the move, in which case a complete output already stands beside the input. The retry then leaves a second complete one in the temporary folder and opens that. I accept this, since the first copy was not confirmed as durable and the boolean does not tell the cases apart.

A test should make the write beside the input fail while the temporary folder works, then check that NFO_in_temp.txt equals a normal conversion byte for byte, that no partial file remains and that no error box appears. It should do the same with a failure that only platform_finish_output reports. Further cases are both places failing, which must give one write error, a read failure, which must not create anything in the temporary folder, and a pipe in both situations: with the place beside it not creatable, and with the write there failing.

@@ -9,6 +9,7 @@
 
 const char* input_path;
 
+// Where the current attempt's output goes: beside the input, or in the temporary folder.
 static char output_path[output_path_capacity];
 
 static const char message_caption[] = "Quillmar";
@@ -19,12 +20,15 @@
 static const char message_read_error[] = "B\xB3\xB9"
                                          "d odczytu.";
 
+// How an attempt to convert the input ended.
+enum class conversion_result { written, write_failed, read_failed };
+
 static const char temp_file_name[] = "NFO_in_temp.txt";
 static const size_t temp_folder_capacity = 500;
 static_assert(temp_folder_capacity - 1 + sizeof temp_file_name <= sizeof output_path,
               "the fallback's path fits output_path");
 
-// The private file that becomes the output once it is complete.
+// The private file that becomes the output once it is complete; a second attempt reuses the buffer.
 static char private_path[private_path_capacity];
 
 // Opens the output beside the input; a path that does not fit output_path counts as not creatable.
@@ -42,6 +46,36 @@
                                   private_path);
 }
 
+// Writes the whole conversion of input to output, which then takes output_path; closes output.
+static conversion_result write_output(FILE* input, FILE* output) {
+    setvbuf(output, nullptr, _IONBF, 0);  // unbuffered, as the input is
+    transcode_stream(input, output);
+    if (ferror(input) || ferror(output)) {
+        conversion_result failure = ferror(output) ? conversion_result::write_failed
+                                                   : conversion_result::read_failed;
+        // A partial output would look complete in an editor; leave none behind.
+        platform_discard_output(output, private_path);
+        return failure;
+    }
+    // A full disk may only show when the output is made durable and closed.
+    bool finished = platform_finish_output(output, private_path, output_path);
+    return finished ? conversion_result::written : conversion_result::write_failed;
+}
+
+// Converts input to a file beside it or, when that cannot be created or written, to one in the
+// temporary folder.
+static conversion_result convert(FILE* input) {
+    if (FILE* output = create_output_beside_input(input)) {
+        conversion_result result = write_output(input, output);
+        if (result != conversion_result::write_failed) return result;
+        // The second attempt needs the input from its start; a pipe cannot give it again.
+        if (fseek(input, 0, SEEK_SET) != 0) return result;
+        clearerr(input);
+    }
+    FILE* output = create_output_in_temp_folder(input);
+    return output ? write_output(input, output) : conversion_result::write_failed;
+}
+
 int main(int argc, char** argv) {
     platform_start_run();
     if (argc > 1)
@@ -54,33 +88,16 @@
         platform_show_error(message_caption, message_no_file);
         return 0;
     }
-    FILE* output = create_output_beside_input(input);
-    if (!output) output = create_output_in_temp_folder(input);
-    if (!output) {
-        fclose(input);
-        platform_show_error(message_caption, message_write_error);
-        return 0;
-    }
 
     // transcode_stream buffers in blocks of its own; unbuffered streams pass each block straight
     // to the system instead of copying it through a second buffer.
     setvbuf(input, nullptr, _IONBF, 0);
-    setvbuf(output, nullptr, _IONBF, 0);
-    transcode_stream(input, output);
-
-    bool read_failed = ferror(input);
+    conversion_result result = convert(input);
     fclose(input);
-    bool write_failed = ferror(output);
-    if (read_failed || write_failed) {
-        // A partial output would look complete in an editor; leave none behind.
-        platform_discard_output(output, private_path);
+    if (result != conversion_result::written) {
+        bool write_failed = result == conversion_result::write_failed;
         platform_show_error(message_caption,
                             write_failed ? message_write_error : message_read_error);
-        return 0;
-    }
-    // A full disk may only show when the output is made durable and closed.
-    if (!platform_finish_output(output, private_path, output_path)) {
-        platform_show_error(message_caption, message_write_error);
         return 0;
     }
     platform_open_with_default_program(output_path);
